Every score description in these tests comes from a source that can skip bytes, though a seekable source may have no skip callback. We want coverage showing that such a source still gives the whole read's description, by reading through the pages and storing none.

Describe always builds its SeekableSource with SkipCounting, so ReadDescription is exercised only where passing over bytes is cheap. Yet the skip member of SeekableSource defaults to nullptr, so a source without one is legitimate. If the description came to depend on a working skip callback, the checks that go through Describe would not notice.

I give Describe a canSkip parameter that defaults to true, and it selects either SkipCounting or nullptr. Calls with two arguments keep the source they have today. A second helper would repeat the font setup and the ReadDescription call just to vary one member. Using ReadWhole's kind of source instead would lose the counts, and the counts are what prove that the bytes really are read. The comment in Describe says that the source is given a skip callback, so it has to cover both cases now.

The new test uses two pages and 500 bytes of score data, so there is something to pass over both inside and after the pages. It compares the result code, the first-page flag and the Summary text with a whole read of the same bytes. It also checks that PageCount() is 0, because reading through page bytes must not turn into storing them. I expect this to hold already, since SkipBytes is documented as reading and discarding, and ReadDescription probably passes over the pages through it.

The counts separate the two modes. For this file, Describe(described, file) hands over SkipCounting today, so passing over the pages adds to file.skipped and file.read stays below bytes.size(). With false as the third argument there is no callback that could raise file.skipped, so it must be 0. A walk that reaches the container's end must then leave file.read equal to bytes.size(). A smaller value would mean that the walk stopped early, and a nonzero file.skipped would mean that the helper had still supplied the callback.

@@ -81,14 +81,14 @@
     bool firstPage = false;
 };
 
-Description Describe(MtdFile& score, CountingFile& file)
+Description Describe(MtdFile& score, CountingFile& file, bool canSkip = true)
 {
     // Static so the address handed to the score stays valid after this function returns.
     static AllFontsUsable fonts;
     score.SetFontAvailability(&fonts);
-    // Giving the source a skip callback lets the description pass over pages without reading them;
-    // the counts show which was used.
-    SeekableSource source{ReadCounting, SkipCounting, &file};
+    // With a skip callback the description can pass over pages without reading them; without one
+    // it has to read through them. The counts show which was used.
+    SeekableSource source{ReadCounting, canSkip ? SkipCounting : nullptr, &file};
     Description d;
     d.result = score.ReadDescription(ReadFromSeekableSource, &source, &d.firstPage);
     return d;
@@ -191,6 +191,24 @@
     EXPECT_EQ(file.read + file.skipped, bytes.size());
 }
 
+TEST(MtdFileDescription, ASourceThatCannotSkipIsReadThrough)
+{
+    ScoreSpec spec = Example(2);
+    spec.scoreData = Bytes(500, 9);
+    const Bytes bytes = mtdwriter::WriteScoreFile(spec);
+    MtdFile whole;
+    ASSERT_EQ(ReadWhole(whole, bytes), kMtdOk);
+    MtdFile described;
+    CountingFile file(bytes);
+    const Description d = Describe(described, file, false);
+    EXPECT_EQ(d.result, kMtdOk);
+    EXPECT_EQ(d.firstPage, whole.GetPage(0) != nullptr);
+    EXPECT_EQ(Summary(described), Summary(whole));
+    EXPECT_EQ(described.PageCount(), 0) << "pages read through are still not stored";
+    EXPECT_EQ(file.skipped, 0u);
+    EXPECT_EQ(file.read, bytes.size());
+}
+
 TEST(MtdFileDescription, DamageOutsideThePagesIsRefusedAsTheWholeReadRefusesIt)
 {
     struct Case {
